The upload progress test records only the byte counts of each report. It should also confirm that reports arrive on the main thread and name the upload being made, because screens that show progress rely on both and a regression would go unnoticed today.

SentBytes keeps a pair of numbers for each sent-bytes report, and its override leaves the KLMivlakTransaction& parameter unnamed. Whichever call the report names, and whichever thread it comes from, told ends up with the same contents. The program promises that a request's events come on the main thread, and a delegate that updates a screen depends on that. A delegate that watches more than one call also needs the reference to be the right one.

The thread can only be observed inside the callback, so the recorder has to ask base::RunLoop::isMainThread() there. The fixture header already brings in that declaration. I prefer a counter, offMainThread, to an expectation inside the callback, because the recorder then stays a plain recorder and the test body holds the verdicts. For the call, I keep the address from each report in callers and compare it with call.get() afterwards. The alternative is to give SentBytes the expected call in advance, but that adds setup and shows less when a comparison fails.

Take a report of 65536 bytes out of 900000 that comes from a network thread. Under the present lines it becomes the pair (65536, 900000) and leaves no other trace. Under the new lines the same pair is stored, offMainThread becomes 1, and the expectation of 0 fails. If the same report comes on the main thread but names another transaction, the present lines again store only the pair, whereas the new comparison with call.get() fails.

Both checks belong after ASSERT_FALSE(progress.told.empty()), since with no reports they would pass without proving anything. The call variable still holds the transaction at that point, so its address cannot have been reused by another object. The counter is a plain int, just as told is a plain vector: reports from several threads at once would race on both, but in a correct run one thread touches them. The recorded pairs and their order stay the same, so the checks on the totals get the data they get now.

@@ -29,14 +29,20 @@
 }
 
 // Records each sent-bytes report as (bytes sent so far, bytes to send in all) in the order the
-// delegate was called; received-bytes reports are dropped.
+// delegate was called; received-bytes reports are dropped. Beside the counts it keeps the call each
+// report names, and how many reports came on a thread other than the main one.
 class SentBytes : public KLMivlakTransactionProgressDelegate {
  public:
   void mivlakTransactionDidReceiveBytes(KLMivlakTransaction&, int64_t, int64_t) override {}
-  void mivlakTransactionDidSendBytes(KLMivlakTransaction&, int64_t sent, int64_t of) override {
+  void mivlakTransactionDidSendBytes(KLMivlakTransaction& transaction, int64_t sent, int64_t of) override {
+    // The thread can be asked for only here, while the report is being made.
+    if (!base::RunLoop::isMainThread()) ++offMainThread;
+    callers.push_back(&transaction);
     told.emplace_back(sent, of);
   }
   std::vector<std::pair<int64_t, int64_t>> told;
+  std::vector<const KLMivlakTransaction*> callers;
+  int offMainThread = 0;
 };
 
 class UploadProgressTest : public klt::ServiceIntegrationTest {};
@@ -61,6 +67,10 @@
   EXPECT_TRUE(call->success());
 
   ASSERT_FALSE(progress.told.empty());
+  // A screen showing the progress relies on both: the thread, and the call the report names.
+  EXPECT_EQ(progress.offMainThread, 0) << "progress is told on the main thread";
+  for (const KLMivlakTransaction* caller : progress.callers)
+    EXPECT_EQ(caller, call.get()) << "the report names the upload itself";
   // The last report's total is taken as the whole request, and every report must carry that same
   // total.
   const int64_t total = progress.told.back().second;
